Folder and option tabs are painted as if their bar always stood above the pane and started at its left. In a bar below the pane, folder tabs are rounded towards the pane and open away from it, the mark of a selected option tab lies on the far edge, and the pane keeps its square corner or line at the top. In right-to-left layouts the first tab stops short of the pane's right edge. Tabs should join their pane in bars below it and in right-to-left layouts too. Left-to-right bars above the pane must look as they do today.

The painting code for tabs fixes two facts that Qt leaves open: that the bar is above the pane, and that the next tab follows at the right. `FolderTab` starts its path at the bottom left, rounds the two upper corners and ends at the bottom right without closing, so the stroke leaves the bottom edge open. That is right when the pane lies below the tab. When the bar is at the south side, the pane lies above, and the open edge faces away from it.

The same assumption appears in the other pieces. `DrawOptionTab` puts its line into the last `kFocusEdge` rows of the tab, and `DrawPages` puts the options line at `pane.top()` and the square corner of the folder pane at `box.top()`. With a bar below the pane, each of these is on the wrong side, so the selected tab and its pane look like two unrelated boxes.

The information needed is already in the style options. `QStyleOptionTab` carries a `shape`, and so does `QStyleOptionTabWidgetFrame`, which `QTabWidget` fills in for its pane. Both functions receive a plain `const QStyleOption&`, but it is a reference to the caller's object, so `qstyleoption_cast` can recover the concrete type. No signature in the shared header has to change, and the style's own drawing code can go on calling `DrawPages(option, painter, widget)` and `DrawTabs` as it does now.

I put that question into one helper, `StandsBelow`, which tries both option types and returns true for `RoundedSouth` and `TriangularSouth`. I prefer the checked cast to a `static_cast` here, because shape painting does not depend on the concrete type today. An option without a shape is treated as belonging to tabs above the pane, which is what the present code assumes for every option. Asking the widget for its shape instead would mean working out whether it is the bar or the tab widget, while the option answers directly.

For the folder outline I considered writing a second path with the arcs at the bottom. That duplicates four coordinates and two arc directions that have to stay in step with the first version. Turning the finished path over is simpler: a `QTransform` that maps y to top + bottom − y keeps the path inside the same rectangle and swaps its upper and lower edges. The mapped path still has its open edge between its last and first points, so `closeSubpath` closes the correct side for a focused tab.

The inset has to change sides together with the outline. Today a selected tab is inset by half the pen width at the left, top and right, and at the bottom only when it is focused. The rule behind this is that the edge facing the pane is inset only for the focus outline. For tabs below the pane that edge is the top, so the top takes the conditional inset and the bottom always gets `half`.

As an example, I take a selected, unfocused folder tab with `option.rect` at x 0, y 170, 83 wide and 30 high, left to right, in a bar below its pane. The pen is 1 wide, so `half` is 0.5 and the radius is 5.5. The present lines give a box from y 170.5 to 200, rounded at 170.5 and open at 200, so a rounded outline runs between the tab and its pane. The new lines give a box from y 170 to 199.5, open at 170 and rounded at 199.5, and the tab merges upwards into the pane.

With focus, `half` is 1 and all four sides are inset by 1, so the box runs from y 171 to 199 whichever side the bar is on. Only the rounded corners move from the upper to the lower edge. The focus outline still runs all round, because the path is closed after it has been turned over.

An option tab with top 170 and height 30 currently gets its line in rows 198 and 199. In a bar below the pane it gets rows 170 and 171 instead, next to the pane. For a pane that is 400 by 170 at the origin, the options line moves from row 0 to row 169. The expression `pane.bottom() + 1 - kEdge` yields this, since `QRect::bottom()` is one less than top plus height. The square folder corner moves from y 0.5 to y 164, which is `box.bottom()` at 169.5 minus the radius of 5.5.

The horizontal side is the second half of the same problem. `DrawPages` already mirrors the square corner when `option.direction` is `Qt::RightToLeft`, but both tab functions always cut their gap from the right of the rectangle. In a right-to-left bar the first tab stands at the right, so the gap falls exactly between that tab and the pane's right edge. The pane prepares a corner that the tab does not reach.

Say such a first tab lies at x 317 with a width of 83, so that it ends at the right edge of a pane 400 wide. At present the painted part covers columns 317 to 396 and leaves 397 to 399 empty. Mirroring the painted part within the tab's rectangle gives columns 320 to 399, and the outline at 399.5 meets the pane's outline at 399.5. The file already mirrors rectangles with `QStyle::visualRect`, so the new helper `PaintedPart` uses it as well, with a gap of 3 for folders and 4 for options. For left to right, `visualRect` returns the rectangle unchanged.

Some things deliberately stay out. A bar at the left or right of its pane counts as above, so the vertical side of its painting stays as it is; supporting such bars would also involve turning the labels, which is a separate job. I also leave the text placement alone. The label area comes from the style, and in right-to-left bars the painted box moves by the width of the gap, so the centring of the text is worth a look by eye.

Two neighbouring matters still have to be checked in the running program. The overlap between pane and bar probably comes from the base style's metrics, and the merged look of a bar below depends on it being the same at both sides. The page inside an option pane may also cover the last row, where the line now lies, if the contents rectangle reserves room only at the top.

Tests should paint into a `QImage` and compare pixels on both sides. For a folder tab below the pane, the lower corners should be empty and the middle of the top row should have the surface colour when the tab is selected without focus. For an option tab, the first two rows should carry the mark and the last two should not. The pane needs its square corner checked in each combination of above or below and left-to-right or right-to-left, and a left-to-right `RoundedNorth` case should match the current painting exactly. A plain `QStyleOption` without a shape should match the `RoundedNorth` result.

@@ -1,14 +1,19 @@
 /*
  * Paints tab bars and their pane in two forms, folders and options, chosen by TabsFormOf. Tab bars
  * of any other form get false, so that the caller falls back to its base style. Folder tabs are
- * boxes rounded only at the top that open onto the pane, whose corner under the first tab is
- * square. Option tabs are flat and show a hover fill, a focus frame or an underline, and the
- * option pane is one line at the top.
+ * boxes that open onto the pane and are rounded only at the side away from it; the corner of the
+ * pane at the first tab is square. Option tabs are flat and show a hover fill, a focus frame or a
+ * line at the side of the pane, and the option pane is one line at the side of the tabs.
+ *
+ * The tabs may stand above or below their pane, which the shape in the style option tells, and run
+ * from the left or, in right-to-left layouts, from the right.
  */
 #include "look/skin_around.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTabBar>
+#include <QTransform>
 
 #include "look/skin_parts.h"
 
@@ -16,17 +21,40 @@
 
 namespace {
 
-/// A box that is rounded above only, and open below.
-QPainterPath FolderTab(const QRectF& place, qreal radius) {
-  // Starts at the bottom left and ends at the bottom right without closing, so a stroke leaves the
-  // bottom edge open.
+/// Whether the tabs stand below their pane, by the shape in the option of a tab or of a pane. An
+/// option without a shape counts as one of tabs above, and so does a bar at the left or right.
+bool StandsBelow(const QStyleOption& option) {
+  QTabBar::Shape shape = QTabBar::RoundedNorth;
+  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option)) {
+    shape = tab->shape;
+  } else if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option)) {
+    shape = pane->shape;
+  }
+  return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+/// The part of a tab's place that is painted: all but a gap before the next tab, which follows at
+/// the right, or at the left in a right-to-left layout.
+QRect PaintedPart(const QStyleOption& option, int gap) {
+  const QRect part = option.rect.adjusted(0, 0, -gap, 0);
+  return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+/// A box that is open towards the pane and rounded only at the opposite side: open below and
+/// rounded above, or the reverse if the tabs stand `below` their pane.
+QPainterPath FolderTab(const QRectF& place, qreal radius, bool below) {
+  // Built for tabs above their pane. Starts at the bottom left and ends at the bottom right without
+  // closing, so a stroke leaves the bottom edge open.
   QPainterPath path(place.bottomLeft());
   path.lineTo(place.left(), place.top() + radius);
   path.arcTo(QRectF(place.left(), place.top(), 2 * radius, 2 * radius), 180, -90);
   path.lineTo(place.right() - radius, place.top());
   path.arcTo(QRectF(place.right() - 2 * radius, place.top(), 2 * radius, 2 * radius), 90, -90);
   path.lineTo(place.bottomRight());
-  return path;
+  if (!below) return path;
+  // Turns the path over within `place`: each y becomes top + bottom − y, which swaps the open edge
+  // and the rounded one.
+  return QTransform(1, 0, 0, -1, 0, place.top() + place.bottom()).map(path);
 }
 
 void DrawFolderTab(const QStyleOption& option, QPainter& painter) {
@@ -35,7 +63,7 @@
   const bool focused = selected && Focused(option);
   // A tab that is neither selected nor hovered draws nothing.
   if (!selected && !Hovered(option)) return;
-  const QRectF tab = option.rect.adjusted(0, 0, -kGap, 0);
+  const QRectF tab = PaintedPart(option, kGap);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Half the pen width, used to inset the path so the whole stroke stays within the tab.
@@ -45,12 +73,15 @@
   // with the line colour otherwise.
   painter.setPen(selected ? QPen(Of(focused ? Role::kFocus : Role::kLine), 2 * half)
                           : QPen(Qt::NoPen));
-  // A focused tab is also inset at the bottom and closed below, so its focus outline runs all
-  // round. An unfocused selected tab stays open and merges into the pane.
-  const qreal below = focused ? -half : 0;
+  // A focused tab is also inset and closed at the edge that faces the pane, so its focus outline
+  // runs all round. An unfocused selected tab stays open there and merges into the pane.
+  const qreal facing = focused ? half : 0;
+  const bool below = StandsBelow(option);
+  const QRectF box = below ? tab.adjusted(half, facing, -half, -half)
+                           : tab.adjusted(half, half, -half, -facing);
   // The radius shrinks by half the pen width so that the outer edge of the stroke keeps
   // kLargeRadius.
-  QPainterPath path = FolderTab(tab.adjusted(half, half, -half, below), kLargeRadius - half);
+  QPainterPath path = FolderTab(box, kLargeRadius - half, below);
   if (focused) path.closeSubpath();
   painter.drawPath(path);
   painter.restore();
@@ -58,18 +89,19 @@
 
 void DrawOptionTab(const QStyleOption& option, QPainter& painter) {
   constexpr int kGap = 4;
-  const QRect tab = option.rect.adjusted(0, 0, -kGap, 0);
+  const QRect tab = PaintedPart(option, kGap);
   // The order of cases is: an unselected tab fills only on hover, a focused selected tab gets a
-  // focus frame, and any other selected tab gets an underline.
+  // focus frame, and any other selected tab gets a line along the edge that faces the pane.
   if (!Has(option, QStyle::State_Selected)) {
     if (Hovered(option)) painter.fillRect(tab, Of(Role::kHover));
   } else if (Focused(option)) {
     Paint(painter, tab, {.edge = Of(Role::kFocus), .edge_width = kFocusEdge});
   } else {
-    // QRect::bottom() is top + height − 1, so the line fills the last kFocusEdge rows. For
-    // example, with top 0, height 30 and kFocusEdge 2, the line starts at y 28 and covers rows 28
-    // and 29.
-    const QRect line(tab.left(), tab.bottom() + 1 - kFocusEdge, tab.width(), kFocusEdge);
+    // The line fills the first kFocusEdge rows if the tabs stand below their pane, and the last
+    // ones otherwise. QRect::bottom() is top + height − 1. For example, with top 0, height 30 and
+    // kFocusEdge 2, the line covers rows 0 and 1 below a pane, and rows 28 and 29 above one.
+    const int top = StandsBelow(option) ? tab.top() : tab.bottom() + 1 - kFocusEdge;
+    const QRect line(tab.left(), top, tab.width(), kFocusEdge);
     painter.fillRect(line, Of(Enabled(option) ? Role::kFocus : Role::kLine));
   }
 }
@@ -106,9 +138,12 @@
 
 void DrawPages(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
   const QRect& pane = option.rect;
+  const bool below = StandsBelow(option);
   if (TabsFormOf(widget) == TabsForm::kOptions) {
-    // The options pane is only a line, kEdge tall, across its top.
-    painter.fillRect(QRect(pane.left(), pane.top(), pane.width(), kEdge), Of(Role::kLine));
+    // The options pane is only a line, kEdge tall, across its top, or across its bottom if the
+    // tabs stand below it.
+    const int top = below ? pane.bottom() + 1 - kEdge : pane.top();
+    painter.fillRect(QRect(pane.left(), top, pane.width(), kEdge), Of(Role::kLine));
     return;
   }
   // Square where the first tab stands.
@@ -118,9 +153,12 @@
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   QPainterPath corner;
-  // A radius-sized square at the top left, or top right when mirrored, which is united with the
-  // rounded box so the first folder tab meets a square corner.
-  corner.addRect(QRectF(mirrored ? box.right() - radius : box.left(), box.top(), radius, radius));
+  // A radius-sized square at the left, or at the right when mirrored, and at the top, or at the
+  // bottom if the tabs stand below. It is united with the rounded box so the first folder tab meets
+  // a square corner.
+  const qreal corner_left = mirrored ? box.right() - radius : box.left();
+  const qreal corner_top = below ? box.bottom() - radius : box.top();
+  corner.addRect(QRectF(corner_left, corner_top, radius, radius));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Of(Role::kSurface));
